In the focus screen editor, the swatch row for a gradient background lets the user recolour a stop or add one, but no swatch can take a stop away. Someone who adds a colour by mistake has to find and cut its hex text in the value field by hand.

Let a gradient colour be removed from its swatch through a context menu, with a hint in the tooltip. The remaining parts of the value must stay as typed. A gradient needs two colours to run between, so do not offer removal when it has two or fewer.

The comment above updateColourSwatches describes the present row: one swatch per colour of the value, one more for a gradient that adds a stop, and a click that opens the colour picker. Each swatch gets a tooltip equal to its accessible name, and its clicked signal goes to chooseColour with the stop's part. That covers recolouring and adding. No gesture on a swatch shortens the list, although the "+" swatch makes it easy to lengthen it by accident.

Take the value "linear,#667eea,#764ba2,#f093fb". The row has swatches for parts 1, 2 and 3, then the adding swatch with part -1. If the middle colour is unwanted, clicking it can only lead to another colour. With the new menu on the swatch of part 2, the stored value becomes "linear,#667eea,#f093fb" and the row is rebuilt with two colours and the "+". For "linear,#667eea,#764ba2" the swatches act as they do today and have no removal menu.

I set the lower limit at two because a gradient with a single colour has nothing to run towards. The count has to be taken before the adding swatch is appended to stops, otherwise a two-colour gradient would look like three and offer removal. The flag also tests for the gradient type, so a solid colour never gets the menu. The limit applies only to what the swatch offers. I leave typed text alone, since the value field is free text and someone may be halfway through writing a value.

The gesture should be a context menu, because a left click already means "choose a colour" and should keep that meaning. A small cross on the swatch would be hard to hit at kSwatchSize, which is 22 pixels. A context menu is easy to overlook, however, so a removable swatch adds a right-click hint to its tooltip. The accessible name stays the plain colour description, so assistive tools read what they read today.

The menu's lifetime needs care. Removing a stop rebuilds the row, and the rebuild disposes of the old swatches, including the one the menu was opened on. Qt's ActionsContextMenu policy runs a blocking menu parented to the widget itself, so a deferred deletion of the swatch could be delivered while that menu is still on the stack. I prefer CustomContextMenu with a heap-allocated QMenu that is a child of m_swatches, deletes itself on close and is shown with popup. Nothing then depends on the swatch surviving the removal.

For the text itself, I split at commas, drop the one part and join again. Building the value afresh from the parsed colours would normalise everything the user typed, and it could lose a part that does not parse. With the split, "linear, #667eea, #764ba2, #f093fb" without part 2 becomes "linear, #667eea, #f093fb", spaces included. Part 0 is the gradient's kind, so the helper refuses it, and it also refuses an index past the end. In both cases the value comes back unchanged.

The removal reads the value from the record at the moment the menu item is chosen, so it does not rely on a copy made when the row was built. It then has to do three things: put the new text in m_backgroundValue, store it through edit, and call updateColourSwatches. Setting the text of a QLineEdit from code does not emit textEdited, so storing the value has to be an explicit step. The swatches also have to be rebuilt because every later part moves down by one, and a swatch that kept its old part would act on the wrong colour.

A test should open the menu on the middle swatch of a three-colour gradient, trigger its action, and check the record's value, the field's text and the number of swatches. It should also check that the first and last colours can be removed, that two-colour gradients and solid values offer no menu, and that the "+" swatch has none even when there are three colours. A value with spaces after its commas is worth a case of its own, because it pins down that the remaining parts are left as typed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -644,6 +645,19 @@
 }
 
 constexpr int kSwatchSize = 22;
+
+// A gradient runs between two colours at least; the swatches offer removal only above that.
+constexpr int kMinimumStops = 2;
+
+// A gradient value without one of its colours; the other parts stay as typed. Part 0, the
+// gradient's kind, and a part past the end leave the value as it is.
+QString withoutPart(const QString &value, int part)
+{
+    QStringList parts = value.split(u',');
+    if (part > 0 && part < parts.size())
+        parts.removeAt(part);
+    return parts.join(u',');
+}
 } // namespace
 
 // Replaces the pickers for every editor; chooseImage and chooseColour check each member before
@@ -758,7 +772,8 @@
 
 // One swatch per colour of the value (a solid colour, each gradient stop,
 // and for a gradient one more that adds a stop); clicking opens the colour
-// picker.
+// picker, and the context menu of a gradient's colour removes it while more
+// than kMinimumStops are there.
 void FocusScreenDetail::updateColourSwatches()
 {
     const FocusScreen *s = screen();
@@ -774,6 +789,18 @@
     // A solid type with no colour yet still gets one blank swatch to choose from.
     if (type == OverlayBackgroundType::solid && stops.isEmpty())
         stops.append({0, QColor()});
+    // Counted before the "+" swatch joins the list.
+    const bool removable = type == OverlayBackgroundType::gradient && stops.size() > kMinimumStops;
+    const auto removeStop = [this](int part) {
+        const FocusScreen *current = screen();
+        if (!current)
+            return;
+        const QString stored = withoutPart(OptionalText::toText(current->overlayBackgroundValue()), part);
+        // setText sends no textEdited, so the value is stored here as well.
+        m_backgroundValue->setText(stored);
+        edit([&](FocusScreen &screen) { screen.setOverlayBackgroundValue(stored); });
+        updateColourSwatches();
+    };
     if (type == OverlayBackgroundType::gradient)
         stops.append({-1, QColor()}); // adds a stop
     auto *row = static_cast<QHBoxLayout *>(m_swatches->layout());
@@ -803,6 +830,18 @@
                                           : tr("Choose a colour"));
         }
         swatch->setToolTip(swatch->accessibleName());
+        if (removable && stop.part > 0) {
+            swatch->setToolTip(tr("%1 (right-click to remove)").arg(swatch->accessibleName()));
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(swatch, &QWidget::customContextMenuRequested, this,
+                    [this, swatch, removeStop, part = stop.part](const QPoint &pos) {
+                        // A child of the row, not of the swatch, which the removal replaces.
+                        auto *menu = new QMenu(m_swatches);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(tr("Remove Colour"), this, [removeStop, part] { removeStop(part); });
+                        menu->popup(swatch->mapToGlobal(pos));
+                    });
+        }
         // The part is captured by value, so each swatch opens the picker for its own stop.
         connect(swatch, &QToolButton::clicked, this, [this, part = stop.part] { chooseColour(part); });
         row->addWidget(swatch);
